The scan settings page corrects or skips values without telling anyone. An out-of-range ScanPriority or an unknown ScanMaxFilesize is replaced during load, and storing from a box without a usable item passes unnoticed, so a setting that ends up unexpected cannot be traced from the log. Please have the page log a warning with the value concerned in these cases, and also when the size box and the size table differ in length. The values that a store changes should be available as debug output that is off by default. What gets loaded and stored must stay the same.

Both repairs in load write to the settings object itself. A ScanPriority below 0 or above 2 becomes 0, and a ScanMaxFilesize that the table lookup does not find becomes kMaxFileSizes[0]. Neither branch leaves a trace, and the old number is gone as soon as the assignment runs. Anyone who later asks why a scan runs at low priority, or skips files above 10 megabytes, has nothing to go on.

The store side has two quiet spots of its own. The priority is taken straight from currentIndex(), so a box without a current item puts -1 into ScanPriority. The size is guarded by a range check, but when the check fails the function simply does nothing, and the user's Apply has no effect on that field. Both outcomes are probably rare, which is exactly why a message is worth having when they do occur.

TSetting declares a normalise() with the same rules for these two fields, and reading config.ini probably runs it. If so, a bad value that still reaches this page was put there after the file was read, by other code or by an earlier store. That makes a repair here a sign of a fault somewhere else, so I want it at warning level and not hidden among debug messages.

I use a Qt logging category for the page, since Qt is already the library at hand and its categories can be filtered by rule. The category gets QtInfoMsg as its threshold, so warnings appear by default while debug messages need a logging rule. Plain qWarning() calls would be shorter, but then the debug part could not be switched on for this page alone. A message box would be wrong, because the page repairs the value and the user has nothing to decide.

With ScanPriority at 5, the present lines set it to 0 and select item 0, and that is all. The new lines do the same, but first log "ScanPriority 5 is outside 0 to 2, reset to 0". With ScanMaxFilesize at 30, the setting still becomes 10 with item 0 selected, and the log now carries "ScanMaxFilesize 30 is not in the size table, reset to 10". The message has to come before the assignment, otherwise it would print the repaired number instead of the bad one. A second load of the same object stays silent, because the values are valid by then.

For store I want the message and the assignment to stay together, so a small template takes the field name, a reference to the field and the new value. It writes a debug line only when the two values differ, and then assigns. Going from priority 0 to 2 therefore gives "ScanPriority changes from 0 to 2", while an Apply that alters none of these fields gives no debug line at all. Separate comparisons in front of each assignment would repeat the same condition for all four fields and could drift apart from what is actually written.

I deliberately keep the -1 that a priority box without a current item produces. Skipping the assignment, as the size branch does, may be the better rule, but it would change what callers receive, and this work is about making behaviour visible. The new warning names the -1, and the next load that meets this value reports it again and resets it to 0. For the size box, the failed range check gets an else branch that names the item index and the ScanMaxFilesize value that stays in place. A size index of -1 with 50 in the settings thus still leaves 50, but now says so.

One more diagnostic belongs in the constructor. The comment at the top requires the box's items and the table to stay in the same order, yet nothing notices when somebody extends one and forgets the other. Comparing the item count with the length of kMaxFileSizes catches that kind of slip as soon as the page is built. I considered comparing the item texts as well, but I do not want the check to depend on wording that may be translated, and that would still have to be checked. The count check does not detect two items that have swapped places, so the comment keeps its purpose.

Little else has to change. The two Qt headers for the category and the debug stream come in, and the comment at the top gains a sentence on what is logged and under which category name, since someone who wants the debug lines needs that name for the rule. The category and the template live in an unnamed namespace, so the class interface is untouched. The messages contain only scan options and numbers, so nothing private reaches the log.

A test should load a settings object with priority 5 and size 30, expect the two warnings through QTest::ignoreMessage, and check that the fields hold 0 and 10 afterwards. Another should set the current index of both boxes to -1, store, and expect a warning for each, with ScanPriority at -1 and ScanMaxFilesize unchanged. A round trip with valid values should produce no warning. With the debug level enabled, changing only the priority should yield a single debug line.

@@ -4,6 +4,10 @@
  * priority or an unknown maximum size in the settings object itself. store copies the controls
  * back. Item i of the size box stands for kMaxFileSizes[i] megabytes, so the box's items and the
  * table must stay in the same order.
+ *
+ * Repairs, a size box that does not fit the table and a box without a usable item are logged as
+ * warnings in the category "ui.options.scansetting"; the values that store changes are debug
+ * messages of the same category.
  */
 #include "ui/ScanSettingOptionsPage.h"
 
@@ -12,13 +16,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <iterator>
 
 namespace veridon::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcScanSetting, "ui.options.scansetting", QtInfoMsg)
+
+// Assigns a control's value to its setting, with a debug message when that changes the setting.
+template <typename T>
+void storeValue(const char* key, T& setting, T value)
+{
+    if (setting != value)
+        qCDebug(lcScanSetting) << key << "changes from" << setting << "to" << value;
+    setting = value;
+}
+
+} // namespace
 
 ScanSettingOptionsPage::ScanSettingOptionsPage(QWidget* parent)
     : OptionsPage(parent), m_scanAll(optionRadioButton("RadioButton_ScanSetting_ScanAll",
@@ -54,6 +76,12 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addStretch();
+
+    // Different lengths mean that a size has no item or an item has no size.
+    const int sizeCount = int(std::size(kMaxFileSizes));
+    if (m_maxFileSize->count() != sizeCount)
+        qCWarning(lcScanSetting) << "the size box has" << m_maxFileSize->count()
+                                 << "items, the size table has" << sizeCount;
 }
 
 void ScanSettingOptionsPage::load(TSetting& settings)
@@ -67,15 +95,21 @@
     m_quarantine->setChecked(settings.QuarantineRemove);
     // A priority outside 0..2, such as 5, is reset to 0 (Low) in the settings, so the settings and
     // the box agree.
-    if (settings.ScanPriority < 0 || settings.ScanPriority > 2)
+    if (settings.ScanPriority < 0 || settings.ScanPriority > 2) {
+        qCWarning(lcScanSetting) << "ScanPriority" << settings.ScanPriority
+                                 << "is outside 0 to 2, reset to 0";
         settings.ScanPriority = 0;
+    }
     setComboIndex(m_priority, settings.ScanPriority);
     // The stored size is looked up in the table. For example, 50 is found at position 2 and
     // selects "50M", while 30 is not found, so the setting becomes 10 and item 0 is selected.
     const auto size =
         std::find(std::begin(kMaxFileSizes), std::end(kMaxFileSizes), settings.ScanMaxFilesize);
-    if (size == std::end(kMaxFileSizes))
+    if (size == std::end(kMaxFileSizes)) {
+        qCWarning(lcScanSetting) << "ScanMaxFilesize" << settings.ScanMaxFilesize
+                                 << "is not in the size table, reset to" << kMaxFileSizes[0];
         settings.ScanMaxFilesize = kMaxFileSizes[0];
+    }
     setComboIndex(
         m_maxFileSize,
         int(size == std::end(kMaxFileSizes) ? 0 : std::distance(std::begin(kMaxFileSizes), size)));
@@ -83,15 +117,24 @@
 
 void ScanSettingOptionsPage::store(TSetting& settings) const
 {
-    settings.ScanAllFiles = m_scanAll->isChecked();
-    settings.QuarantineRemove = m_quarantine->isChecked();
-    // The priority is stored as the item index, matching how load reads it back.
-    settings.ScanPriority = m_priority->currentIndex();
+    storeValue("ScanAllFiles", settings.ScanAllFiles, m_scanAll->isChecked());
+    storeValue("QuarantineRemove", settings.QuarantineRemove, m_quarantine->isChecked());
+    // The priority is stored as the item index, matching how load reads it back. Without a current
+    // item that is -1, which the next load repairs.
+    const int priority = m_priority->currentIndex();
+    if (priority < 0)
+        qCWarning(lcScanSetting) << "the priority box has no current item, ScanPriority becomes"
+                                 << priority;
+    storeValue("ScanPriority", settings.ScanPriority, priority);
     const int size = m_maxFileSize->currentIndex();
     // An index outside the table, such as -1 when the box has no current item, leaves
     // ScanMaxFilesize unchanged.
     if (size >= 0 && size < int(std::size(kMaxFileSizes)))
-        settings.ScanMaxFilesize = kMaxFileSizes[size];
+        storeValue("ScanMaxFilesize", settings.ScanMaxFilesize, kMaxFileSizes[size]);
+    else
+        qCWarning(lcScanSetting) << "item" << size
+                                 << "of the size box is not in the size table, ScanMaxFilesize stays"
+                                 << settings.ScanMaxFilesize;
 }
 
 } // namespace veridon::ui
